The rule for moving stored positions down with the history is written out twice in the match finder, once for the single-probe heads and once for the chain heads and links. The two versions differ in whether position 32003 survives, and the code does not point out that difference. The loop that empties all heads is also repeated. Keep the rule and the emptying loop in one place each, and make the differing lower bound explicit where the heads are moved. Heads, links and insertMark must come out exactly as today, and the loops should stay suited to whole-vector execution.

PrepareSingleProbeHeads and CarryChainHeads both have to follow the history when its upper half moves down by 32003. The first does it with its own loop body: it keeps a head if head > kChunkStart && head < kEmptyMark, subtracts kChunkStart, and otherwise writes kEmptyMark. The second uses MovedDown, which has the same shape but tests p >= kChunkStart. Someone reading one of them has no hint that the other exists, let alone that the lower bound differs by one. The loop that fills all heads with kEmptyMark is likewise written twice, in PrepareSingleProbeHeads and in PrepareChainHeads.

The difference in the bound is real and has to survive. With a head of 32003, the single-probe code writes 64006, because 32003 is not greater than kChunkStart, while MovedDown returns 0, which is a valid position for the chains. With a head of 40000 both give 7997, and with 64006 both give 64006. After the change the single-probe call uses a lowest kept position of kChunkStart + 1, so 32003 still becomes 64006 and 32004 still becomes 1. The chain calls use kChunkStart, so 32003 still becomes 0. For 16-bit integers, head > 32003 and head >= 32004 are the same test.

Simply calling the existing MovedDown from PrepareSingleProbeHeads would be shorter, but it would let position 0 into the single-probe heads. The declared contract of that function is that a head at or below 32003 is dropped, so this would be a change of behaviour and could probably alter packed output. Unifying in the other direction would cut position 0 out of the chains, which are meant to match a rebuild that starts from 0. So the bound becomes a parameter of the shared rule, and a short comment at the single-probe call says what happens to 32003.

I make that bound a template argument rather than a function argument. Both callers know it at compile time, and the present comments care about loops that run over whole vectors. As a template argument the bound is a constant inside the loop, whether or not the compiler decides to inline the helper. MovedDown<kLowest> keeps the conditional expression it has now, and MoveHeadsDown<kLowest> applies it to the whole head table in place. EmptyHeads holds the fill loop. These helpers go into an unnamed namespace at the top, because PrepareSingleProbeHeads needs them before the place where MovedDown stands today.

CarryChainHeads also has a hand-written loop for the first kFromA links, although MoveLinksDown already does that work for the rest. The thing to check before using it there is __restrict, since source and target are both in linksA. kFromA is kLinksPerPlane - kChunkStart, and plane B takes over at 32016, so the count is 13. The targets are entries 0 to 12 and the sources are entries 32003 to 32015. The ranges do not overlap, so the promise made by __restrict holds. This call still comes before the one that writes from linksA + kFromA on, so the order of the work is unchanged.

The comments need some care, because part of what they say belongs to the shared rule and part to one caller. That the empty mark lies above every position, and that the rule avoids a branch, moves to MovedDown. That anything below 32003 comes from the previous block's own rebuild is true of the chains only, so that remark goes into CarryChainHeads. MoveLinksDown stays next to its only user, with the chain bound fixed inside it.

No signature changes, so the packing code that calls these functions is unaffected. A test should pin down the boundary values for both kinds of heads: 32002, 32003, 32004, 64005 and 64006. For single-probe heads these give 64006, 64006, 1, 32002 and 64006. For chain heads they give 64006, 0, 1, 32002 and 64006. A comparison of carried chains with rebuilt ones should also cover links on both sides of position 32016, since the two calls to MoveLinksDown meet there.

@@ -2,6 +2,27 @@
 #include "codec/match_finder.h"
 
 namespace zeb {
+
+namespace {
+
+void EmptyHeads(uint16_t* heads) {
+    for (uint32_t i = 0; i < kHeadCount; ++i) heads[i] = kEmptyMark;
+}
+
+// Positions from kLowest on move down by 32003, as the history does; those below are dropped.
+// Without a branch, so that the loops run over whole vectors: the empty mark (64006) is above
+// every position and stays empty.
+template <uint32_t kLowest>
+uint16_t MovedDown(uint16_t p) {
+    return p >= kLowest && p < kEmptyMark ? static_cast<uint16_t>(p - kChunkStart) : kEmptyMark;
+}
+
+template <uint32_t kLowest>
+void MoveHeadsDown(uint16_t* heads) {
+    for (uint32_t i = 0; i < kHeadCount; ++i) heads[i] = MovedDown<kLowest>(heads[i]);
+}
+
+}  // namespace
 
 MatchFinder MakeMatchFinder(const CodecMemory& memory) {
     MatchFinder f;
@@ -14,21 +35,16 @@
 
 void PrepareSingleProbeHeads(uint16_t* heads, bool firstBlock) {
     if (firstBlock) {
-        for (uint32_t i = 0; i < kHeadCount; ++i) heads[i] = kEmptyMark;
+        EmptyHeads(heads);
         return;
     }
-    // The history has just moved its upper half down by 32003.
-    // Without a branch, so that the loop runs over whole vectors: an empty head (64006) is
-    // above every position and stays empty.
-    for (uint32_t i = 0; i < kHeadCount; ++i) {
-        const uint16_t head = heads[i];
-        const bool kept = head > kChunkStart && head < kEmptyMark;
-        heads[i] = kept ? static_cast<uint16_t>(head - kChunkStart) : kEmptyMark;
-    }
+    // The history has just moved its upper half down by 32003. Unlike in the chains, a head at
+    // 32003 itself, which would become position 0, is dropped as well.
+    MoveHeadsDown<kChunkStart + 1>(heads);
 }
 
 void PrepareChainHeads(MatchFinder& finder, bool firstBlock) {
-    for (uint32_t i = 0; i < kHeadCount; ++i) finder.heads[i] = kEmptyMark;
+    EmptyHeads(finder.heads);
     // The first block's zero history is never entered; later blocks rebuild the chains over
     // the previous block's bytes.
     finder.insertMark = firstBlock ? kChunkStart : 0;
@@ -36,21 +52,17 @@
 
 namespace {
 
-// Positions 32003 and above move down by 32003; anything below them was entered by the
-// previous block's own rebuild and is no position of the new chains.
-uint16_t MovedDown(uint16_t p) {
-    return p >= kChunkStart && p < kEmptyMark ? static_cast<uint16_t>(p - kChunkStart) : kEmptyMark;
-}
-
 // Separate source and target, so that the loop runs over whole vectors.
 void MoveLinksDown(uint16_t* __restrict to, const uint16_t* __restrict from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) to[i] = MovedDown(from[i]);
+    for (uint32_t i = 0; i < count; ++i) to[i] = MovedDown<kChunkStart>(from[i]);
 }
 
 }  // namespace
 
 void CarryChainHeads(MatchFinder& finder) {
-    for (uint32_t i = 0; i < kHeadCount; ++i) finder.heads[i] = MovedDown(finder.heads[i]);
+    // Anything below 32003 was entered by the previous block's own rebuild and is no position
+    // of the new chains.
+    MoveHeadsDown<kChunkStart>(finder.heads);
     const uint32_t mark = finder.insertMark > kChunkStart ? finder.insertMark - kChunkStart : 0;
     // The new links all lie in plane A; the old ones from 32016 on in plane B. All 32003 are
     // moved, a fixed count the compiler turns into whole vectors: those from the mark on are
@@ -58,7 +70,7 @@
     constexpr uint32_t kFromA = kLinksPerPlane - kChunkStart;
     uint16_t* const linksA = finder.linksA;
     const uint16_t* const linksB = finder.linksB;
-    for (uint32_t p = 0; p < kFromA; ++p) linksA[p] = MovedDown(linksA[p + kChunkStart]);
+    MoveLinksDown(linksA, linksA + kChunkStart, kFromA);
     MoveLinksDown(linksA + kFromA, linksB, kChunkStart - kFromA);
     finder.insertMark = mark;
 }
